VerifyTorqueCurveSetting leaves stale torque curve choices in place. A chosen axis is kept once its parameter check passes, even if one channel of its curve pair is no longer checked. The stored vertical data type is not checked at all for a kept axis. When a choice is replaced, the curve settings are marked as changed even if the result is the same.

An axis that the user could not choose should be replaced or cleared. A vertical data type that a kept axis does not offer should fall back to that axis's default. The settings should be marked as changed only when a stored value really differs.

VerifyTorqueCurveSetting begins with a single test: if IsTorqueCurveParamValid accepts the stored axis, the function returns. That test answers a narrower question than the one this function has to settle. It accepts an axis as soon as a checked channel of type 13495 or 13493 exists for it, and otherwise it asks for a value of at least 1 in each of the three parameters. Neither route looks for the other half of the curve pair.

A torque curve needs two channels of the same axis, one from each side of the pair table. GetTorqueAxisName already applies that rule: it drops an axis that is not paired and, with checkParams set, also an axis that fails the parameter test. So the list of axes to choose from is stricter than the check on the axis already chosen. That mismatch is the cause of the first problem.

Take a node whose stored axis is "$1-X", where X now has only a checked 13493 channel because its 13496 channel was unchecked, while "$1-Y" has 13495 and 13497 checked. Under the present lines the 13493 channel alone satisfies the test, so the function returns and the setting stays on X, which has nothing to form a curve with. Under the new lines the offered list is just "$1-Y", X is not in it, and Y is taken with vertical type 1, because 13497 is its only type on that side.

The second gap is the vertical data type. The early return skips it completely. Suppose "$1-X" still has a full pair, but it is now 13493 with 13497, and the stored type is 0. Type 0 stands for the 13496 channel, which is gone, yet the present code keeps 0. With the drive found in the table, the new code computes the offered types as 1 and 3, finds that 0 is not among them, and stores the default, which is 1.

The simplest remedy would be to add a pair test in front of the existing return. I prefer to ask GetTorqueAxisName for the usable axes and check whether the stored axis is among them. The stored choice is then held against exactly what can be chosen, and the two rules cannot drift apart again. It also compares names in the spelling taken from the displayed channel text, and that is the spelling a chosen axis probably has.

For the vertical type I need the same rule that GetTorqueVertDataType applies, but I cannot simply call that member. It searches m_TorqueSettingData.Drivers, which has to be filled beforehand, and the measurement flow that calls VerifyTorqueCurveSetting probably has not done that. With an empty list there, types 2 and 3 would look unavailable and a valid choice would be overwritten. The check therefore looks the drive up in m_pDirveMotorData, the table itself.

When no table is attached, the code has no grounds to say that the drive is unknown. In that case I treat the drive as known, so type 2 or 3 survives as long as its channel is there. Treating a missing table as an unknown drive would silently change a stored setting just because the table was not loaded, which is worse than leaving the choice alone.

To share the rule without duplicating it, I replace HasChannelOfType with a small record, TorqueAxisChannels, that collects what the checked channels of one axis offer. It has a flag for the first side of the pair table, one each for 13496 and 13497, and one for the two types that make the parameters unnecessary. The record lives in the unnamed namespace, so the class declaration needs no new member.

With that record, GetDefaultTorqueVertType, GetTorqueVertDataType and IsTorqueCurveParamValid become short questions to one object, and their results stay the same. The order of the listed types is also kept: with both channels and a known drive the list is still 0, 1, 2, 3, and with 13497 alone it is 1, 3. The graph code and the torque panel use these members, so I do not want their answers to move.

GetTorqueAxisName can use the same record in place of its remembered first type and its paired flag. Today it stores the first type seen for an axis and tests each later type against it until a pair is found. That works because any type from one side pairs with any from the other, and the flags rest on the same property. For channels 13493, 13495 and 13496 on one axis, the present code marks the pair at the third channel. The record sets hasFirst at the first channel and has13496 at the third, so IsPaired gives the same answer. The order of names and the backwards removal stay as they are.

The third problem is the status. After the early return is passed, SetDataStatus is called without any comparison. A node with no stored axis and no usable axis gets an empty axis, an empty drive, an empty motor and type -1 written over the same values, and is still marked as changed. I build the complete result first, compare all four fields with the stored ones, and return before the assignments when nothing differs.

For a kept axis I deliberately leave the drive and motor alone. The user may have picked them by hand, and matching the axis's own texts again would discard that choice. For a replaced axis the present behaviour stays: the first usable axis wins, GetTorqueSettingInfo fills in its drive and motor, and the old names survive when there is no axis record. The vertical type is still set explicitly after that call, because the match fills it only when it fails. If the list of usable axes is empty, the setting keeps its default state and the selection is cleared, now also for an axis whose parameters are fine but whose channels are gone.

One more case changes visibly: a kept axis whose stored type is -1. Since a listed axis has at least one of 13496 and 13497, -1 is never in its offered types, so it now gets the default 0 or 1. This seems right to me, because a usable axis without a vertical type gives the curve nothing to draw against. It does rely on the displayed channel text and ChannelAxisText spelling the axis the same way, a requirement the comment in GetTorqueAxisName already states.

Tests should pin down the two examples above, including the data status after each. They should also cover a stored type 2 that is kept when the drive is in the table or no table is attached, and that falls back to 0 when the table lacks the drive. A fully valid setting and an empty setting without usable axes should both leave the status untouched. The existing expectations for GetTorqueVertDataType and IsTorqueCurveParamValid should hold without adjustment, since those members only change how they gather their facts.

@@ -15,7 +15,8 @@
 // own drive and motor texts are then matched against the wildcard patterns of the drive and motor
 // table, whose display names end up in the setting. Axis names tie the steps together as plain
 // text, so each step has to spell an axis the same way. InitTorqueSettingInfo fills the lists to
-// choose from, and VerifyTorqueCurveSetting replaces a chosen axis that is no longer usable.
+// choose from, and VerifyTorqueCurveSetting holds the stored choice against the same rules: an axis
+// that is not offered is replaced, and so is a vertical data type that a kept axis does not offer.
 struct TorquePair {
   unsigned int first;
   unsigned int second;
@@ -73,10 +74,55 @@
 
 namespace {
 
-bool HasChannelOfType(const _stMeasurementCommonData* common, const QString& axisName, int type) {
-  if (!common) return false;
+// What the checked channels of one axis offer for a torque curve. Any type from one side of the
+// pair table goes with any from the other, so a flag for the first side and one for each type of
+// the second side are enough to tell whether the axis has a pair.
+struct TorqueAxisChannels {
+  bool hasFirst = false;
+  bool has13496 = false;
+  bool has13497 = false;
+  bool needsNoParams = false;  // a 13493 or 13495 channel makes the axis parameters unnecessary
+
+  void Add(int type) {
+    for (const TorquePair& pair : TorqueCurveTypePairTable) {
+      if (static_cast<unsigned int>(type) == pair.first) hasFirst = true;
+    }
+    if (type == 13496) has13496 = true;
+    if (type == 13497) has13497 = true;
+    if (type == 13493 || type == 13495) needsNoParams = true;
+  }
+
+  bool IsPaired() const { return hasFirst && (has13496 || has13497); }
+
+  int DefaultVertType() const {
+    if (has13496) return 0;
+    return has13497 ? 1 : -1;
+  }
+
+  // Types 0 and 1 need only their channel, types 2 and 3 a known drive as well. With both channels
+  // and a known drive the list is 0, 1, 2, 3; with 13497 alone it is 1, 3.
+  QList<int> VertTypes(bool driveKnown) const {
+    QList<int> types;
+    if (has13496) types.append(0);
+    if (has13497) types.append(1);
+    if (driveKnown && has13496) types.append(2);
+    if (driveKnown && has13497) types.append(3);
+    return types;
+  }
+};
+
+TorqueAxisChannels CollectAxisChannels(const _stMeasurementCommonData* common, const QString& axisName) {
+  TorqueAxisChannels found;
+  if (!common) return found;
   for (const _stChannelSetting& channel : common->ChannelSettings) {
-    if (channel.Check == 1 && channel.CuverType == type && ChannelAxisText(channel) == axisName) return true;
+    if (channel.Check == 1 && ChannelAxisText(channel) == axisName) found.Add(channel.CuverType);
+  }
+  return found;
+}
+
+bool HasDrive(const QList<_stDirverMotorInfo>& drives, const QString& driveName) {
+  for (const _stDirverMotorInfo& drive : drives) {
+    if (drive.FirstName == driveName) return true;
   }
   return false;
 }
@@ -86,34 +132,20 @@
 // Type 13496 wins when both are present. The results 0 and 1 are the same numbers
 // GetTorqueVertDataType lists, and -1 means that neither channel exists.
 int CKYR2ViewOneTimeAdjustData::GetDefaultTorqueVertType(const QString& axisName) {
-  if (HasChannelOfType(m_pMeasureCommonData.get(), axisName, 13496)) return 0;
-  if (HasChannelOfType(m_pMeasureCommonData.get(), axisName, 13497)) return 1;
-  return -1;
+  return CollectAxisChannels(m_pMeasureCommonData.get(), axisName).DefaultVertType();
 }
 
 void CKYR2ViewOneTimeAdjustData::GetTorqueVertDataType(QList<int>& types) {
-  types.clear();
-  const QString& axis = m_TorqueCurveSettings.TorqueAxisName;
-  const bool speed = HasChannelOfType(m_pMeasureCommonData.get(), axis, 13496);
-  const bool current = HasChannelOfType(m_pMeasureCommonData.get(), axis, 13497);
-  if (speed) types.append(0);
-  if (current) types.append(1);
   // Types 2 and 3 need the chosen drive among the loaded drives, so Drivers has to be filled
-  // before this call. With both channels and a known drive the list is 0, 1, 2, 3; with 13497
-  // alone it is 1, 3.
-  for (const _stDirverMotorInfo& drive : m_TorqueSettingData.Drivers) {
-    if (drive.FirstName != m_TorqueCurveSettings.TorqueDirverName) continue;
-    if (speed) types.append(2);
-    if (current) types.append(3);
-    break;
-  }
+  // before this call.
+  const bool driveKnown = HasDrive(m_TorqueSettingData.Drivers, m_TorqueCurveSettings.TorqueDirverName);
+  types = CollectAxisChannels(m_pMeasureCommonData.get(), m_TorqueCurveSettings.TorqueAxisName).VertTypes(driveKnown);
 }
 
 // A checked channel of type 13495 or 13493 is sufficient by itself. Without one, the axis needs a
 // value of at least 1 in each of the three parameters.
 int CKYR2ViewOneTimeAdjustData::IsTorqueCurveParamValid(const QString& axisName) {
-  const _stMeasurementCommonData* common = m_pMeasureCommonData.get();
-  if (HasChannelOfType(common, axisName, 13495) || HasChannelOfType(common, axisName, 13493)) return 1;
+  if (CollectAxisChannels(m_pMeasureCommonData.get(), axisName).needsNoParams) return 1;
   _stCommonParam values;
   GetAxisCommonParam(axisName, values);
   return TextWtoi(values.Param2201) >= 1 && TextWtoi(values.Param2202) >= 1 && TextWtoi(values.Param2218) >= 1 ? 1 : 0;
@@ -122,8 +154,7 @@
 void CKYR2ViewOneTimeAdjustData::GetTorqueAxisName(QStringList& names, int checkParams) {
   names.clear();
   if (!m_pMeasureCommonData) return;
-  QList<int> remembered;
-  QList<bool> paired;
+  QList<TorqueAxisChannels> offered;  // offered[i] belongs to names[i]
   const QList<_stChannelSetting>& channels = m_pMeasureCommonData->ChannelSettings;
   for (qsizetype i = 0; i < channels.size(); ++i) {
     const _stChannelSetting& channel = channels[i];
@@ -137,40 +168,56 @@
     // so the two spellings have to agree.
     const qsizetype blank = text.indexOf(u' ');
     const QString axis = blank < 0 ? QString() : text.left(blank);
-    const qsizetype at = names.indexOf(axis);
+    qsizetype at = names.indexOf(axis);
     if (at < 0) {
+      at = names.size();
       names.append(axis);
-      remembered.append(channel.CuverType);
-      // Remembering just the first type seen per axis is enough, because any type from one side of
-      // the table pairs with any from the other. Channels 13493, 13495, 13496 are paired at the
-      // third.
-      paired.append(false);
-    } else if (!paired[at] && IsTorqueCurve(static_cast<unsigned int>(remembered[at]), type, 1)) {
-      paired[at] = true;
-    }
-  }
-  // Running backwards keeps names[i] and paired[i] in step, since a removal shifts only entries
+      offered.append(TorqueAxisChannels());
+    }
+    // Channels 13493, 13495, 13496 make a pair at the third.
+    offered[at].Add(channel.CuverType);
+  }
+  // Running backwards keeps names[i] and offered[i] in step, since a removal shifts only entries
   // already visited.
   for (qsizetype i = names.size() - 1; i >= 0; --i) {
-    if (!paired[i] || (checkParams && !IsTorqueCurveParamValid(names[i]))) names.removeAt(i);
+    if (!offered[i].IsPaired() || (checkParams && !IsTorqueCurveParamValid(names[i]))) names.removeAt(i);
   }
 }
 
 void CKYR2ViewOneTimeAdjustData::VerifyTorqueCurveSetting() {
-  if (IsTorqueCurveParamValid(m_TorqueCurveSettings.TorqueAxisName)) return;
+  // These are the axes the user can choose from. A chosen axis that is missing here has lost a
+  // channel of its pair or its parameter values.
   QStringList names;
   GetTorqueAxisName(names, 1);
   _stTorqueSettingInfo setting;
   if (!names.isEmpty()) {
-    // The old drive and motor serve as a fallback: they survive when no axis record is found for
-    // the new axis name.
+    // The stored choice is the starting point: a kept axis keeps its drive and motor, and for a new
+    // axis the old ones survive when no axis record is found for its name.
     setting.TorqueAxisName = m_TorqueCurveSettings.TorqueAxisName;
     setting.TorqueDirverName = m_TorqueCurveSettings.TorqueDirverName;
     setting.TorqueMotorName = m_TorqueCurveSettings.TorqueMotorName;
-    GetTorqueSettingInfo(names.first(), setting);
-    // Set here as well because GetMatchDirverMotorInfo fills the vertical type only when its match
-    // fails.
-    setting.TorqueVerDataType = GetDefaultTorqueVertType(names.first());
+    setting.TorqueVerDataType = m_TorqueCurveSettings.TorqueVerDataType;
+    if (!names.contains(setting.TorqueAxisName)) {
+      GetTorqueSettingInfo(names.first(), setting);
+      // Set here as well because GetMatchDirverMotorInfo fills the vertical type only when its match
+      // fails.
+      setting.TorqueVerDataType = GetDefaultTorqueVertType(names.first());
+    } else {
+      const TorqueAxisChannels channels = CollectAxisChannels(m_pMeasureCommonData.get(), setting.TorqueAxisName);
+      // The table itself is searched, as m_TorqueSettingData.Drivers may not be filled yet. Without
+      // a table the drive cannot be judged, so types 2 and 3 then need only their channel.
+      const bool driveKnown = !m_pDirveMotorData || HasDrive(m_pDirveMotorData->m_drives, setting.TorqueDirverName);
+      if (!channels.VertTypes(driveKnown).contains(setting.TorqueVerDataType)) {
+        setting.TorqueVerDataType = channels.DefaultVertType();
+      }
+    }
+  }
+  // An unchanged choice must not mark the curve settings as changed.
+  if (setting.TorqueAxisName == m_TorqueCurveSettings.TorqueAxisName &&
+      setting.TorqueDirverName == m_TorqueCurveSettings.TorqueDirverName &&
+      setting.TorqueMotorName == m_TorqueCurveSettings.TorqueMotorName &&
+      setting.TorqueVerDataType == m_TorqueCurveSettings.TorqueVerDataType) {
+    return;
   }
   // If no axis is usable, setting is still in its default state and these lines reset the
   // selection.
